Opening the terms of service again can go wrong when the layout tree outlives the panel or is replaced. A new terms panel puts its confirm row and paragraphs on top of those an earlier one left. A panel entering again with another tree shows no terms and no confirm button. Each opening should show exactly one set of terms, with a working box and button.

On entry the panel adds its confirm row and paragraphs unless `termsAccepted` is already set. That pointer says only that this object once created a box. It says nothing about what the current scroll view holds, and the view belongs to the layout tree, whose lifetime can differ from the panel's. `UIManage` keeps the trees of most kinds, with whatever state the last opening left in them. I still have to check its table for `MenuTerm`, but this code should be right in either case.

If the tree is kept, a second `TermLayer` starts with a null `termsAccepted` and adds everything again. In a view 650 wide, the present lines then leave two boxes at x = 390 and two confirm buttons at x = 650, all at y = 30, with every paragraph drawn twice. The older button's listener also still captures the earlier panel, which has probably been destroyed. If the tree is not kept, the same object may get a fresh one when it enters again. Its pointer is set, so it returns early: the view gets no terms, and the layout's close button has already been hidden.

The right question is therefore whether this object's box is in this view. Children added to a `ScrollView` go on its inner container, so comparing `termsAccepted->getParent()` with `getInnerContainer()` answers it. When they match, entry stops there as it does today, and the same box stays with its tick. Otherwise I take out any earlier terms and add a new set. To recognise them, every child the terms add carries one tag. I prefer that to `removeAllChildren`, because the layout may have widgets of its own in the view, possibly the alert label. The tag is negative and differs from `kNoTag`, so it is unlikely to match one of those.

Clearing the leftovers in `onExit`, beside the title, looks more symmetrical, but `sure` closes the panel from inside the confirm button's own touch listener. Removing the button there could destroy it while its listener is still running. Clearing on entry avoids that, and a stale button on a tree that is off stage gets no touches in the meantime. The three-argument `addChild` takes a z order as well, and I pass 0, which is a node's default. If an older panel comes back after a newer one has used the tree, its box has no parent any more, so it clears the newer set and adds a fresh, unticked box.

With a kept tree, a second panel in that 650-wide view now ends with one box at x = 390 and one button at x = 650. A test should open two panels in turn on the same tree and count the boxes, buttons and labels in the view. It should also check that a widget belonging to the layout survives, and that entering the same panel again on the same tree returns the same box with its tick. A last case should give an existing panel a different tree and expect the full terms there.

@@ -43,6 +43,10 @@
 // kConfirmRowHeight, where the paragraphs start.
 constexpr float kConfirmRowY = 30;
 
+// Marks every child the terms add to the scroll view, so that a later entry can tell them from the
+// layout's own widgets. Negative and not kNoTag, so that it is unlikely to match one of those.
+constexpr int kTermsTag = -100;
+
 constexpr const char* kTextFont = "Arial";
 constexpr float kReadConfirmFontSize = 25;
 constexpr float kReadConfirmX = 10;
@@ -65,8 +69,9 @@
 
 void TermLayer::releaseData() { initData(); }
 
-// The base class enters first, and without a tree nothing is added. A set termsAccepted means this
-// object has already added its row and paragraphs, so entering again only puts up a new title.
+// The base class enters first, and without a tree nothing is added. The tree can outlive the panel
+// or be another one than at the last entry, so what counts is whether this object's box is in the
+// view now: if it is, entering again only puts up a new title.
 void TermLayer::onEnter() {
     PanelLayer::onEnter();
     engine::Node* tree = getTree();
@@ -74,7 +79,12 @@
     auto* view = kLayout.find<engine::ui::ScrollView>(tree, kNoticePanel);
     if (engine::Node* noticeClose = kLayout.findNode(tree, kNoticeCloseButton)) noticeClose->setVisible(false);
     addTitle();
-    if (!view || termsAccepted) return;
+    if (!view) return;
+    if (termsAccepted && termsAccepted->getParent() == view->getInnerContainer()) return;
+    // What an earlier panel left goes first: its confirm button would call that panel, not this one.
+    // This is not done in onExit, because sure closes the panel from inside the button's own listener
+    // and the button has to outlive that call.
+    while (engine::Node* leftover = view->getChildByTag(kTermsTag)) view->removeChild(leftover);
     addConfirmRow(*view);
     addParagraphs(*view);
 }
@@ -105,21 +115,21 @@
     confirm->setAnchorPoint({1.0f, 0.5f});
     confirm->setPosition(width, kConfirmRowY);
     confirm->addTouchEventListener([this](engine::ui::Widget* sender, TouchEventType event) { sure(sender, event); });
-    view.addChild(confirm);
+    view.addChild(confirm, 0, kTermsTag);
 
     termsAccepted = engine::ui::CheckBox::create({kBoxPicture, kTickPicture, kTickPicture, kTickPicture, kTickPicture});
     // Three fifths of the way across: in a view 650 wide the box sits at x = 390.
     termsAccepted->setPosition(width / 5 * 3, kConfirmRowY);
     // The box starts unticked, so sure refuses until the player has ticked it.
     termsAccepted->setSelected(false);
-    view.addChild(termsAccepted);
+    view.addChild(termsAccepted, 0, kTermsTag);
 
     engine::Ptr<engine::Label> readConfirm =
         engine::Label::createWithSystemFont(kReadConfirmText, kTextFont, kReadConfirmFontSize);
     readConfirm->setAnchorPoint({0.0f, 0.5f});
     readConfirm->setPosition(kReadConfirmX, kConfirmRowY);
     readConfirm->setColor(engine::colors::kBlack);
-    view.addChild(readConfirm);
+    view.addChild(readConfirm, 0, kTermsTag);
 }
 
 // Stacked from the confirm row up, the opening on top, so that no part covers another whatever the
@@ -139,7 +149,7 @@
         // The position is the label's centre. A first part 200 high is centred at 70 + 100 = 170,
         // and the next part then starts at 270.
         label->setPosition(width / 2, bottom + height / 2);
-        view.addChild(label);
+        view.addChild(label, 0, kTermsTag);
         bottom += height;
     }
     view.setInnerContainerSize(engine::Size(width, bottom + kTopMargin));
